The control table of the main window is hard to read and easy to break. Toolbar buttons, text buttons, frames, captions and table links are all written as long runs of positional values, mostly nullptr, 0 and platform colours. The few values that matter to a control are lost among them, and a caption put in the tool tip's place still compiles. Make the rows of these repeating kinds of control state just what is particular to each one. The window must stay exactly as it is: same controls, order, positions, texts, colours, fonts and commands.

The control table describes each control as a braced ControlRow, and the initializer is positional. A row has to supply name, kind, container, four geometry values, caption, tool tip, picture, icon size, two colours and a font before it reaches the command. That makes fourteen values before the first optional one. For most controls nearly all of them are filler.

Command6 shows the problem well. What is particular to it is its name, its left edge at 2160 and the query command. The row also spells out the kind, the window container, top 0, width 735, height 495, three nullptrs, icon size 32, two platform colours and the window font. The neighbouring toolbar rows repeat the same filler, so a reader has to compare them value by value to learn that only three things differ.

The filler is also a risk. Caption, tool tip and picture are three adjacent const char* members, so a string in the wrong one of the three compiles without complaint. Command9 depends on this: its text "测试" is the tool tip, and the nullptr in front of it means that the caption comes from the command. Text colour and background are likewise two adjacent Colour values. The 0xC0C0C0 of Label64 is a background, while the 0xFFFFFF of the links is a text colour, and only counting positions tells them apart.

The code already has the answer in Figure, which builds the rows of the core diagram from the few values that vary. I extend that idea to the kinds of control that repeat: toolbar buttons, text buttons, short captions, frames and the links in Frame4. Each gets a small constexpr function that returns a ControlRow, so the table stays a compile-time array with the same element type.

I considered designated initializers, since the file already relies on C++20 through std::to_array. They would name each value, but the size, the icon size and the font would still be repeated in every toolbar row. Rows that leave out members without a default initializer can also trigger missing-field warnings on some compilers. Functions remove the repetition itself and still give every member a value.

Another option is to split the table into one array per kind of control. I reject it because the rows are in creation order, and a row with `holds` must come before the rows placed in that container. Order matters elsewhere too: Command10 covers Command11 in the same rectangle and is listed after it. With a single table and function calls as elements, each row keeps its place.

ToolButton takes name, left edge and command, with width 735 and icon size 32 as defaults. Command1 is the exception, with width 615 and icon size 20, so it passes both explicitly, and the exception becomes easy to spot. I keep the left edges as plain numbers instead of computing them from a button index. They can then still be compared directly with the note that the buttons step by 720 twips and overlap by 15.

TextButton covers Command9, Command5, Command11 and Command10. It takes the full rectangle and the command, and the tool tip comes last and defaults to nullptr. There is no caption parameter, because none of these four rows has a caption of its own. That closes the particular trap in the Command9 row: its one string can only become the tool tip.

CaptionLabel serves Label15, Label63 and Label64. All three have width 0, because an auto-sized label takes its width from its caption, and height 180. Only Label64 has its own background, so the background is a defaulted last parameter. Label65 stays written out, since it is a wrapped label with a fixed rectangle, and a function for a single row would not make anything clearer.

Frame takes the container that the frame holds as a required argument. Today Frame3 and Frame4 write a nullptr for the command merely to reach `holds`. With the container required, a new frame cannot forget to say what it is for the rows after it. Caption and background follow as defaults, because Frame1 and Frame2 have captions and only Frame4 has a colour.

TableLink needs only a name, a top and a command. The four links share the left edge 240, the height 180, the Frame4 container, white text and the link font. The remark that their text comes from their commands moves next to this function, because the nullptr caption it explains is now written there. Both `command` and the alias CommandMember use the same pointer-to-member type that ControlRow declares, so the table still names actions as &MainWindowCommands::query.

Two examples confirm that the values do not move. ToolButton("Command6", 2160, &MainWindowCommands::query) yields kind kPictureButton in kWindow at 2160, 0 with size 735 by 495, no strings, icon size 32, platform colours and the window font, just as the braced row does today. TableLink("Label72", 1080, &MainWindowCommands::flux_density_table) yields a kLinkLabel in kFrame4 at 240, 1080 with width 0, height 180, text 0xFFFFFF and the kLink font, again identical to the present row.

Captions and the tool tip have to stay wrapped in QT_TRANSLATE_NOOP at the place where each string stands. The macro marks the literal for translation, and as an argument of a constexpr function it still expands to a plain literal. If the functions wrapped a parameter instead, the translation tools would have no literal to collect, so the marking belongs in the table.

The main window and its layout test both walk ControlRows() and read the members, and they receive the same rows as before, so neither needs to change. The conversion should be pinned down by those member values, above all the uncommon ones: 615 and 20 on Command1, the tool tip of Command9, the background of Label64 and the `holds` of the four frames. The comments need care as well. The header line that lists the columns now applies to the braced rows alone, and the note above the table should say when a row is written out in full.

@@ -81,6 +81,8 @@
 // Short aliases that keep each row of the control table on a few lines.
 constexpr Colour kPlat = kPlatformColour;
 constexpr ControlFont kWin = ControlFont::kWindow;
+// Names the action of MainWindowCommands that a button or link runs.
+using CommandMember = QAction* MainWindowCommands::*;
 
 // A figure on the core diagram, auto-sized on its grey patch.
 constexpr ControlRow Figure(const DiagramFigure& figure) {
@@ -93,56 +95,85 @@
           Rgb(0xD6D2D7), kWin};
 }
 
+// The functions below build the rows of the kinds of control that repeat. Each one fills in what
+// its controls share, so that a row of the table states only what is particular to that control.
+
+// An icon button of the toolbar, at the top edge of the window. Its icon and tool tip come from
+// its command.
+constexpr ControlRow ToolButton(const char* name, int left, CommandMember command,
+                                int width = 735, int icon_pixels = 32) {
+  return {name, K::kPictureButton, C::kWindow, left, 0, width, 495,
+          /*caption=*/nullptr, /*tool_tip=*/nullptr, /*picture=*/nullptr,
+          icon_pixels, kPlat, kPlat, kWin, command};
+}
+
+// A button that shows its command's caption. Only a tool tip can be given here.
+constexpr ControlRow TextButton(const char* name, int left, int top, int width, int height,
+                                CommandMember command, const char* tool_tip = nullptr) {
+  return {name, K::kTextButton, C::kWindow, left, top, width, height,
+          /*caption=*/nullptr, tool_tip, /*picture=*/nullptr,
+          0, kPlat, kPlat, kWin, command};
+}
+
+// A fixed text on the window. Width 0 lets the label size itself to its caption.
+constexpr ControlRow CaptionLabel(const char* name, int left, int top, const char* caption,
+                                  Colour background = kPlat) {
+  return {name, K::kAutoLabel, C::kWindow, left, top, 0, 180,
+          caption, /*tool_tip=*/nullptr, /*picture=*/nullptr,
+          0, kPlat, background, kWin};
+}
+
+// A frame on the window. `holds` is the container that it is for the rows after it.
+constexpr ControlRow Frame(const char* name, int left, int top, int width, int height,
+                           Container holds, const char* caption = nullptr,
+                           Colour background = kPlat) {
+  return {name, K::kFrame, C::kWindow, left, top, width, height,
+          caption, /*tool_tip=*/nullptr, /*picture=*/nullptr,
+          0, kPlat, background, kWin, /*command=*/nullptr, holds};
+}
+
+// A link to a data table, in Frame4. It takes its text only from its command, since its caption
+// is nullptr.
+constexpr ControlRow TableLink(const char* name, int top, CommandMember command) {
+  return {name, K::kLinkLabel, C::kFrame4, 240, top, 0, 180,
+          /*caption=*/nullptr, /*tool_tip=*/nullptr, /*picture=*/nullptr,
+          0, Rgb(0xFFFFFF), kPlat, ControlFont::kLink, command};
+}
+
 // The rows are in creation order, and a row whose `holds` is set must come before the rows placed
-// in that container. The toolbar buttons step by 720 twips but are 735 wide, so neighbours overlap
-// by 15 twips (1 px). Command1 ends at 11040 + 615 = 11655, the client width. The Frame4 links
-// take their text only from their commands, since their caption is nullptr.
+// in that container. A control that none of the functions above fits is written out in braces.
+// The toolbar buttons step by 720 twips but are 735 wide, so neighbours overlap by 15 twips
+// (1 px). Command1 ends at 11040 + 615 = 11655, the client width.
 constexpr auto kControlRows = std::to_array<ControlRow>({
+  // Rows in braces:
   // name, kind, container, left, top, width, height, caption, tool tip,
   // picture, icon pixels, text colour, background, font, command, holds
   {"Label32", K::kStrip, C::kWindow, 0, 0, 11535, 495, nullptr, nullptr,
    nullptr, 0, kPlat, kToolTipTextColour, kWin},
-  {"Command4", K::kPictureButton, C::kWindow, 0, 0, 735, 495, nullptr, nullptr,
-   nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::print},
-  {"Command2", K::kPictureButton, C::kWindow, 720, 0, 735, 495, nullptr,
-   nullptr, nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::refresh},
-  {"Command3", K::kPictureButton, C::kWindow, 1440, 0, 735, 495, nullptr,
-   nullptr, nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::clear},
-  {"Command6", K::kPictureButton, C::kWindow, 2160, 0, 735, 495, nullptr,
-   nullptr, nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::query},
-  {"Command12", K::kPictureButton, C::kWindow, 2880, 0, 735, 495, nullptr,
-   nullptr, nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::calculator},
-  {"Command7", K::kPictureButton, C::kWindow, 3600, 0, 735, 495, nullptr,
-   nullptr, nullptr, 32, kPlat, kPlat, kWin, &MainWindowCommands::about},
-  {"Command9", K::kTextButton, C::kWindow, 4335, 30, 645, 435, nullptr,
-   QT_TRANSLATE_NOOP("MainWindow", "测试"),
-   nullptr, 0, kPlat, kPlat, kWin, &MainWindowCommands::sample_design},
+  ToolButton("Command4", 0, &MainWindowCommands::print),
+  ToolButton("Command2", 720, &MainWindowCommands::refresh),
+  ToolButton("Command3", 1440, &MainWindowCommands::clear),
+  ToolButton("Command6", 2160, &MainWindowCommands::query),
+  ToolButton("Command12", 2880, &MainWindowCommands::calculator),
+  ToolButton("Command7", 3600, &MainWindowCommands::about),
+  TextButton("Command9", 4335, 30, 645, 435, &MainWindowCommands::sample_design,
+             QT_TRANSLATE_NOOP("MainWindow", "测试")),
   {"Label5", K::kAutoLabel, C::kWindow, 7560, 120, 0, 240, nullptr, nullptr,
    nullptr, 0, Rgb(0x00C000), kPlat, ControlFont::kClock},
-  {"Command1", K::kPictureButton, C::kWindow, 11040, 0, 615, 495, nullptr,
-   nullptr, nullptr, 20, kPlat, kPlat, kWin, &MainWindowCommands::exit},
-
-  {"Frame1", K::kFrame, C::kWindow, 5760, 960, 2535, 1095,
-   QT_TRANSLATE_NOOP("MainWindow", "初级绕组绝缘:"), nullptr,
-   nullptr, 0, kPlat, kPlat, kWin, nullptr, C::kFrame1},
-  {"Frame2", K::kFrame, C::kWindow, 8400, 960, 2535, 1095,
-   QT_TRANSLATE_NOOP("MainWindow", "次级绕组绝缘:"), nullptr,
-   nullptr, 0, kPlat, kPlat, kWin, nullptr, C::kFrame2},
+  ToolButton("Command1", 11040, &MainWindowCommands::exit, 615, 20),
+
+  Frame("Frame1", 5760, 960, 2535, 1095, C::kFrame1,
+        QT_TRANSLATE_NOOP("MainWindow", "初级绕组绝缘:")),
+  Frame("Frame2", 8400, 960, 2535, 1095, C::kFrame2,
+        QT_TRANSLATE_NOOP("MainWindow", "次级绕组绝缘:")),
   // The d1 row reads "导线线径" before its own caption "输入线径：".
-  {"Label15", K::kAutoLabel, C::kWindow, 3960, 4080, 0, 180,
-   QT_TRANSLATE_NOOP("MainWindow", "导线线径"),
-   nullptr, nullptr, 0, kPlat, kPlat, kWin},
-
-  {"Command5", K::kTextButton, C::kWindow, 8400, 4320, 2895, 375, nullptr,
-   nullptr, nullptr, 0, kPlat, kPlat, kWin, &MainWindowCommands::core_fit_check},
+  CaptionLabel("Label15", 3960, 4080, QT_TRANSLATE_NOOP("MainWindow", "导线线径")),
+
+  TextButton("Command5", 8400, 4320, 2895, 375, &MainWindowCommands::core_fit_check),
   // Command10 covers Command11 in the same rectangle.
-  {"Command11", K::kTextButton, C::kWindow, 10920, 4800, 375, 180, nullptr,
-   nullptr, nullptr, 0, kPlat, kPlat, kWin, &MainWindowCommands::hide_diagram},
-  {"Command10", K::kTextButton, C::kWindow, 10920, 4800, 375, 180, nullptr,
-   nullptr, nullptr, 0, kPlat, kPlat, kWin, &MainWindowCommands::show_diagram},
-  {"Label63", K::kAutoLabel, C::kWindow, 8760, 4920, 0, 180,
-   QT_TRANSLATE_NOOP("MainWindow", "窗口宽度"), nullptr,
-   nullptr, 0, kPlat, kPlat, kWin},
+  TextButton("Command11", 10920, 4800, 375, 180, &MainWindowCommands::hide_diagram),
+  TextButton("Command10", 10920, 4800, 375, 180, &MainWindowCommands::show_diagram),
+  CaptionLabel("Label63", 8760, 4920, QT_TRANSLATE_NOOP("MainWindow", "窗口宽度")),
   {"Picture1", K::kPicture, C::kWindow, 8280, 5160, 2925, 1980, nullptr,
    nullptr, ":/pictures/core_diagram.png", 0, kPlat, kPlat, kWin, nullptr,
    C::kPicture1},
@@ -152,29 +183,18 @@
   {"Label65", K::kWrappedLabel, C::kWindow, 11280, 5880, 255, 735,
    QT_TRANSLATE_NOOP("MainWindow", "窗口高度"),
    nullptr, nullptr, 0, kPlat, kPlat, kWin},
-  {"Label64", K::kAutoLabel, C::kWindow, 9600, 7200, 0, 180,
-   QT_TRANSLATE_NOOP("MainWindow", "舌宽"), nullptr,
-   nullptr, 0, kPlat, Rgb(0xC0C0C0), kWin},
-
-  {"Frame3", K::kFrame, C::kWindow, 0, 7440, 11655, 615, nullptr, nullptr,
-   nullptr, 0, kPlat, kPlat, kWin, nullptr, C::kFrame3},
+  CaptionLabel("Label64", 9600, 7200, QT_TRANSLATE_NOOP("MainWindow", "舌宽"),
+               Rgb(0xC0C0C0)),
+
+  Frame("Frame3", 0, 7440, 11655, 615, C::kFrame3),
   {"Label33", K::kFixedLabel, C::kFrame3, 360, 240, 4215, 255, nullptr, nullptr,
    nullptr, 0, kPlat, kPlat, kWin},
 
-  {"Frame4", K::kFrame, C::kWindow, 2160, 480, 2175, 2055, nullptr, nullptr,
-   nullptr, 0, kPlat, Rgb(0x8080FF), kWin, nullptr, C::kFrame4},
-  {"Label69", K::kLinkLabel, C::kFrame4, 240, 360, 0, 180, nullptr, nullptr,
-   nullptr, 0, Rgb(0xFFFFFF), kPlat, ControlFont::kLink,
-   &MainWindowCommands::efficiency_table},
-  {"Label71", K::kLinkLabel, C::kFrame4, 240, 720, 0, 180, nullptr, nullptr,
-   nullptr, 0, Rgb(0xFFFFFF), kPlat, ControlFont::kLink,
-   &MainWindowCommands::coefficient_table},
-  {"Label72", K::kLinkLabel, C::kFrame4, 240, 1080, 0, 180, nullptr, nullptr,
-   nullptr, 0, Rgb(0xFFFFFF), kPlat, ControlFont::kLink,
-   &MainWindowCommands::flux_density_table},
-  {"Label73", K::kLinkLabel, C::kFrame4, 240, 1440, 0, 180, nullptr, nullptr,
-   nullptr, 0, Rgb(0xFFFFFF), kPlat, ControlFont::kLink,
-   &MainWindowCommands::stacking_table},
+  Frame("Frame4", 2160, 480, 2175, 2055, C::kFrame4, nullptr, Rgb(0x8080FF)),
+  TableLink("Label69", 360, &MainWindowCommands::efficiency_table),
+  TableLink("Label71", 720, &MainWindowCommands::coefficient_table),
+  TableLink("Label72", 1080, &MainWindowCommands::flux_density_table),
+  TableLink("Label73", 1440, &MainWindowCommands::stacking_table),
 });
 // clang-format on
 
